The damaged-font tests can pass without testing the damage they describe. If the shipped font cannot be read, the cases derived from it quietly become empty files. The scrambled-tables case also garbles table names, so the loader may reject the file before bad offsets matter. These tests should stop when the shipped font is unusable, and that case should spoil just the offsets and lengths, in every table record.

`FontBadFile` passes the result of `test::ReadFile(kShipped)` straight to the case's `bytes` function. `ReadFile` returns an empty string for a file it cannot open, and nothing here notices. `TruncatedHeader` then computes `substr(0, 200)` of an empty string, which is empty, and the loop in `ScrambledTables` ends at once because `i < s.size()` is false. Both cases end up loading an empty file under a name that promises something else. `LoadPreferred` falls back to another installed font when the shipped one is missing, so the later checks can probably still pass.

`ScrambledTables` has a second problem even when the font is present. An sfnt table record is 16 bytes: tag, checksum, offset and length, each four bytes long. The loop inverts bytes 12 to 203 without distinction, so a `head` tag, 68 65 61 64 in hex, becomes 97 9a 9e 9b. A loader that looks tables up by tag can reject the file because it recognises no table, whatever the offsets say. The range also covers exactly 12 records, so a font with more tables keeps the rest intact. The comment about offsets and lengths pointing far outside the file therefore describes only part of the damage.

I want the fixture to read the shipped font into a local and check it before building the bad file. The size must exceed the 12-byte header, and then exceed the header plus the whole table directory, whose record count is the big-endian 16-bit value at byte 4. The first check has to be fatal because the count is read from bytes 4 and 5. Skipping the test when the font is missing would be gentler, but it would hide the same loss of coverage, so a failure with a clear message is better. The consequence is that every case of this fixture needs the shipped font, including those that ignore its contents.

For the scrambling, I invert only bytes 8 to 15 of each record, for as many records as the header declares. An offset of 00 00 01 0c still becomes ff ff fe f3, close to 4 GiB and far past the end of the file, while the `head` tag now stays `head`. A 13th record, untouched today, is spoiled as well. Setting one fixed huge offset would also work, but inversion keeps the existing approach and needs no big-endian writer. The size check in the loop can go, because the fixture has already established that the directory fits.

The expectations on the result stay as they are: a usable font and one error line naming the path. With every offset out of range, no table can be read, so the load should still fail cleanly. I also check that the spoiled bytes differ from the shipped ones, which catches a case that changes nothing, such as scrambling a directory with zero records. That comparison uses `ASSERT_TRUE` so that a failure does not print two entire font files.

@@ -46,12 +46,28 @@
     friend void PrintTo(const BadFont& c, std::ostream* os) { *os << c.name; }
 };
 
+// A font file starts with a header, then one record per table.
+constexpr size_t kHeaderSize = 12, kRecordSize = 16;
+
+// The number of table records: a big-endian 16-bit value at byte 4 of the header.
+size_t TableCount(const std::string& font) {
+    return static_cast<size_t>(static_cast<unsigned char>(font[4])) * 256 + static_cast<unsigned char>(font[5]);
+}
+
 class FontBadFile : public ::testing::TestWithParam<BadFont> {};
 
 TEST_P(FontBadFile, IsOneErrorLineAndTheShippedFont) {
+    // An unreadable file reads as an empty string, and the cases would then all test an empty font.
+    const std::string shipped = test::ReadFile(kShipped);
+    ASSERT_GT(shipped.size(), kHeaderSize) << "cannot read " << kShipped;
+    ASSERT_GT(shipped.size(), kHeaderSize + kRecordSize * TableCount(shipped)) << "no whole table directory in " << kShipped;
+    const std::string bad = GetParam().bytes(shipped);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bad != shipped) << "the case leaves the font intact";
+
     test::TempDirectory dir;
     const std::string path = dir / "bad.ttf";
-    test::WriteFile(path, GetParam().bytes(test::ReadFile(kShipped)));
+    test::WriteFile(path, bad);
     // Must exist before the load, or the error line would go uncaptured.
     test::LogCapture log;
     std::unique_ptr<Font> font = Font::LoadPreferred(path);
@@ -69,12 +85,15 @@
                       BadFont{"TruncatedHeader", [](const std::string& f) { return f.substr(0, 200); }},
                       BadFont{"ScrambledTables",
                               [](const std::string& f) {
-                                  // Bytes 12 to 203 are inverted, so 0x00 becomes 0xff. The first
-                                  // 12 bytes stay intact, so the file still starts like a font and
-                                  // the loader gets as far as the table records.
+                                  // A record is tag, checksum, offset and length, four bytes each.
+                                  // Only the last two are inverted, so 0x00 becomes 0xff and they
+                                  // point far outside the file. The header and the tags stay
+                                  // intact, so the loader still finds the tables it looks for.
                                   std::string s = f;
-                                  // Table offsets and lengths point far outside the file.
-                                  for (size_t i = 12; i < 12 + 16 * 12 && i < s.size(); ++i) s[i] = static_cast<char>(0xff - s[i]);
+                                  for (size_t table = 0; table < TableCount(f); ++table) {
+                                      const size_t record = kHeaderSize + kRecordSize * table;
+                                      for (size_t i = record + 8; i < record + kRecordSize; ++i) s[i] = static_cast<char>(0xff - s[i]);
+                                  }
                                   return s;
                               }}),
     [](const ::testing::TestParamInfo<BadFont>& info) { return std::string(info.param.name); });
